LogEntry::formattedLine puts a message on the line as it stands, so when the message or a metadata value contains line breaks, the later lines start at column zero and look like entries of their own. Indent those continuation lines by four spaces so that a reader can see where each entry begins. Blank lines should stay blank, and single-line entries should read exactly as they do today.

formattedLine builds a prefix of time, level and category, then appends message and, if there is metadata, the output of formatMetadata in braces. Neither the message nor the braces get any treatment of line breaks. An entry at level warning in category ext with the message "boom\nat step 2" and metadata {k:v} therefore comes out as "<time> [WARN] [extension] boom", followed by a second line "at step 2 {k=v}" that starts at column zero. In a list of many formatted entries, nothing ties that second line to the entry above it.

I want the text to remain multi-line, because a message with several lines is usually laid out that way on purpose. Replacing each line break with a visible "\n" would keep one physical line per entry, but it would make long messages harder to read. Indenting by four spaces keeps the layout and leaves column zero to the timestamp. In the example the first line does not change, and the second becomes "    at step 2 {k=v}".

The indentation is best applied to the finished line, just before it is returned. If I treated the message and the metadata separately, a message ending in a line break would be awkward: for "x\n" with {k:v}, the opening " {" starts a new physical line, yet it would count as the first line of its own piece and miss the indent. A single pass over the complete text sees it as a continuation and gives four spaces plus the existing space before "{k=v}". It also covers line breaks inside metadata keys and values without further code. I do not put this into formatMetadata, since entryText relies on it too, and the log center passes entryText's result to the journal and the file logger. Those outputs should keep their present text.

Two edge cases need a decision. An empty line between two paragraphs gets no indent, because that would only add trailing spaces. A line break at the very end is kept with nothing after it. Only '\n' counts as a line break; with "\r\n" the '\r' simply stays at the end of its line, so a blank "\r\n" line does receive the indent before its '\r'. That seems acceptable to me, as it is invisible to the reader. Text without '\n' passes through unchanged, so "x" with {k:v} still gives "<time> [WARN] [extension] x {k=v}".

Tests should pin down the two-line message, a metadata value with a line break, a blank line in the middle, and a message ending in a line break both with and without metadata. The gateway endpoints test also reads formattedLine; its entries are probably single-line, but that still has to be checked. The store's byte count comes from estimatedByteSize, which is an estimate and does not need to account for the indent.

@@ -102,8 +102,34 @@
   return text;
 }
 
+namespace {
+
+// Written before each continuation line of a formatted entry.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Indents the lines of text after the first, so "a\nb" gives "a\n    b". An empty line stays
+// empty, and a line break at the very end is kept with nothing after it.
+std::string indentContinuationLines(std::string_view text) {
+  std::string indented;
+  indented.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (start > 0 && text[start] != '\n') {
+      indented.append(kContinuationIndent);
+    }
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    indented.append(text.substr(start, end - start));
+    start = end;
+  }
+  return indented;
+}
+
+}  // namespace
+
 // For example, level warning, category ext, message "x" and metadata {k:v} give "<time> [WARN]
-// [extension] x {k=v}".
+// [extension] x {k=v}". Line breaks in the message or the metadata are kept, and the lines after
+// them are indented so that only the start of an entry stands at column zero.
 std::string LogEntry::formattedLine() const {
   std::string line = formatIso8601Millis(timestamp);
   line.append(" [");
@@ -117,7 +143,8 @@
     line.append(formatMetadata(metadata));
     line.push_back('}');
   }
-  return line;
+  // Done on the whole line, so that metadata after a message ending in a line break is indented too.
+  return indentContinuationLines(line);
 }
 
 // Worked example: message "hello" (5) in category ui (2) with the pair k=v gives 5 + 2 + 32 + (1 +
